When a check in the JSON value fuzz target fails, the report says too little to diagnose it. None of the reports name the declared field type or show the JSON the target was given. A wrongly classified decode error is reported without its reason. A round-trip mismatch prints two whole values and leaves the reader to find the difference. Each report should carry the declared type and the input JSON in readable form. The decode report should also give the reason, and a mismatch should say which fields differ. What passes or fails must stay the same.

The target draws a declared type from the first byte and treats the rest as JSON text. It then makes five checks: the prefix of a parse error, the reason of a decode error, and three on the round trip through Encode. The conditions are sound. The weakness is in the details passed to `FUZZ_CHECK_MSG`, which are all that a person has to read when a check fails.

The first two checks pass only the message of the error they complain about. The declared type is computed from `in.Byte() % kNumTypes` and never printed, so a reader would have to take the first byte of the saved input and do the modulo by hand. The JSON text is missing as well. `Decode` is guided by the declared type, so an error message without the type and the text leaves out both inputs of the call that failed.

The decode check has a further gap. Its condition is false in two quite different situations: `As` finds no dberr error at all, or it finds one whose reason is not `INVALID_VALUE`. Today both print `value.error().Message()`, which does not contain the reason, so the two cannot be told apart. The new detail prints the reason that was found, or says that there is none because the error is not a dberr error. I keep it as one check, because the condition is right and only its report is poor.

The round-trip checks do print the encoded text when the second parse or decode refuses it, but not the value it was encoded from. The comparison prints both values with `DebugString` but omits the encoded text. For a nested list or map that means two long dumps that may differ in one field. Protobuf's `MessageDifferencer` can already list the differing fields by path, and the target already uses that class for the verdict.

I could have replaced the `Equals` call with a configured differencer that both decides and reports. I prefer to leave `Equals` as the condition and put the listing in a small helper, `Differences`, that is called only from the detail. The verdict then rests on exactly the same call as before. `FUZZ_CHECK_MSG` evaluates its detail only when the condition is false, so inputs that pass do not pay for the listing either. The same property makes it safe to read `tree2.error()` and `value2.error()` inside the detail.

The input cannot simply be appended as it is. It is arbitrary bytes, and zero bytes, line breaks or invalid UTF-8 could cut the report short or garble it, depending on how it is printed. `Printable` therefore writes every byte outside the range 0x20 to 0x7e as `\x` with two hexadecimal digits, and doubles a backslash so that an escape in the output cannot be mistaken for one in the input. The cost is that an accented letter appears as its bytes, which I accept, because the exact bytes are what matters here. `Given` also prints the length, which makes trailing spaces and an empty text noticeable.

Take a zero first byte followed by the four bytes `"a`, 0xff and `"`, and suppose `Parse` wrongly refused it with the bare text `bad UTF-8`. The present detail is `bad UTF-8` and nothing more. The new one starts with `Parse failed with: bad UTF-8`, then gives `declared type: FIELD_TYPE_UNSPECIFIED (0)` and `input JSON (4 bytes): "a\xff"` on lines of their own. I print the number beside the name because a gap in the enum numbers would leave the name empty.

For a mismatch, suppose a location came back with a pitch of 0.25 instead of 0.5. Today the detail is the two full location values joined by ` vs `. With the new lines it opens with `values differ:` and an entry for the pitch field with both numbers. The second value, the encoded text, the first value, the declared type and the input follow, so everything the old detail held is still there.

The three round-trip details share most of their content, so a local lambda, `report`, adds the encoded text, the first value and the input to whatever sentence each check supplies. It captures by reference and runs only while a failure is being reported. I use `ShortDebugString` there so that each value stays on one line, apart from the labelled differences. The parse and decode checks come before any encoded text exists, so they call `Given` directly.

The remaining text is read once into `input`, because `in.Rest()` consumes it and a second call would return an empty string. Nothing else in the flow changes: the same calls are made in the same order with the same conditions, so the seeds need no new cases. Since a passing run never builds a report, the wording is best confirmed by inverting one condition locally and reading the result. I also record in the opening comment what a report contains, so that whoever adds a check keeps to it.

@@ -1,6 +1,7 @@
 // JSON values of requests. Input: a field type (first byte, modulo the number of types), then
 // the JSON text. Checked: parse and decode fail only with their own errors; a decoded value,
-// encoded and written as JSON, parses and decodes to the same value.
+// encoded and written as JSON, parses and decodes to the same value. Every failure report ends
+// with the declared type and the JSON text of the input, so that it can be read without the file.
 #include <google/protobuf/util/message_differencer.h>
 
 #include <boost/json/serialize.hpp>
@@ -24,6 +25,38 @@
 // modulo would turn it into another one.
 std::string Frame(v1::FieldType t, std::string_view text) {
   return std::string(1, static_cast<char>(t)) + std::string(text);
+}
+
+// The bytes as one line of ASCII. A backslash is doubled and a byte that is not printable is
+// written as \xHH, so that zero bytes and invalid UTF-8 can be read in a report.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e) {
+      out += platform::errors::Format("\\x%02x", c);
+      continue;
+    }
+    if (c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The end of every failure report: what the target was given. The number stands beside the name
+// because a number that no type uses has an empty name.
+std::string Given(v1::FieldType t, std::string_view text) {
+  return "\n  declared type: " + std::string(v1::FieldType_Name(t)) + " (" +
+         std::to_string(static_cast<int>(t)) + ")\n  input JSON (" + std::to_string(text.size()) +
+         " bytes): " + Printable(text);
+}
+
+// The fields in which two values differ, one per line.
+std::string Differences(const v1::Value& first, const v1::Value& second) {
+  std::string out;
+  google::protobuf::util::MessageDifferencer differ;
+  differ.ReportDifferencesToString(&out);
+  (void)differ.Compare(first, second);
+  return out;
 }
 
 }  // namespace
@@ -90,16 +123,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   auto type = static_cast<v1::FieldType>(in.Byte() % kNumTypes);
-  auto tree = jsonvalue::Parse(in.Rest());
+  std::string_view input = in.Rest();
+  auto tree = jsonvalue::Parse(input);
   if (!tree) {
-    FUZZ_CHECK_MSG(tree.error().Message().rfind("invalid JSON: ", 0) == 0, tree.error().Message());
+    FUZZ_CHECK_MSG(tree.error().Message().rfind("invalid JSON: ", 0) == 0,
+                   "Parse failed with: " + tree.error().Message() + Given(type, input));
     return 0;
   }
   auto value = jsonvalue::Decode(*tree, type);
   if (!value) {
     // The null test comes first because an error of another sort has no reason to read.
     auto e = korvane::dberr::As(value.error());
-    FUZZ_CHECK_MSG(e != nullptr && e->reason == "INVALID_VALUE", value.error().Message());
+    FUZZ_CHECK_MSG(e != nullptr && e->reason == "INVALID_VALUE",
+                   "Decode failed with: " + value.error().Message() + "\n  reason: " +
+                       (e != nullptr ? e->reason : std::string("none, not a dberr error")) +
+                       Given(type, input));
     return 0;
   }
   // Only values the value rules accept are stored and written back (a yaw beyond the float
@@ -107,15 +145,23 @@
   if (korvane::record::ValidateValue(*value)) return 0;
   // From here a refusal is a finding, since the text comes from Encode itself.
   std::string text = boost::json::serialize(jsonvalue::Encode(*value));
+  // Runs only when a check fails, since FUZZ_CHECK_MSG does not evaluate the detail otherwise.
+  auto report = [&](const std::string& what) {
+    return what + "\n  encoded text: " + text + "\n  first value: " + value->ShortDebugString() +
+           Given(type, input);
+  };
   auto tree2 = jsonvalue::Parse(text);
-  FUZZ_CHECK_MSG(tree2.has_value(), text + ": " + tree2.error().Message());
+  FUZZ_CHECK_MSG(tree2.has_value(),
+                 report("encoded text does not parse: " + tree2.error().Message()));
   // The type must be the same as before, as another one could read the same text as a different
   // kind.
   auto value2 = jsonvalue::Decode(*tree2, type);
-  FUZZ_CHECK_MSG(value2.has_value(), text + ": " + value2.error().Message());
+  FUZZ_CHECK_MSG(value2.has_value(),
+                 report("encoded text does not decode: " + value2.error().Message()));
   // Values are compared, not texts: the input may hold ignored item members or digits below a
   // millisecond, which the first decode has already dropped.
   FUZZ_CHECK_MSG(google::protobuf::util::MessageDifferencer::Equals(*value, *value2),
-                 value->DebugString() + " vs " + value2->DebugString());
+                 report("values differ:\n" + Differences(*value, *value2) +
+                        "  second value: " + value2->ShortDebugString()));
   return 0;
 }
